When the engine queue hangs, the watchdog runs the emergency lock and takes the screen cover down, but the user interface can go on showing the screen as covered, because that state is published only through the controller's state callback. On hosts that have an emergency lock, the published state should show the cover as down, with no local use time, once that lock has run, without waiting for the engine queue.

In `controller()`, the only code that publishes `screenCovered` and `localInputAt` is the callback given to `setOnState`. The controller lives on the engine queue, and of its hooks only the emergency lock and the log are meant to run elsewhere, so this callback probably runs on the engine queue too. That is exactly the queue that has stopped answering when the watchdog steps in. The watchdog locks the computer and takes the cover down from its own queue, while the published state keeps its last value until the engine queue recovers, if it ever does.

The one thing this function hands over that locks the computer at that moment is `parts.emergencyLock`, so that is where I publish. I wrap the function from `makeParts_`: the wrapper calls the original lock first and then publishes. `EngineLink::publish` may be called from any thread and applies the change on the main queue, so calling it from the watchdog's queue is allowed. Posting to `queue_` instead would be useless, because the post would wait behind the same hang. The log hook also runs on the watchdog's queue, but recognising a stall by the text of a log line would be fragile.

Suppose the cover is up, someone used the keyboard at 14:02, and then the engine queue hangs. The state holds `screenCovered` true and `localInputAt` 14:02. With the present code, the emergency lock runs and both values stay as they are. With the new code, the same run is followed by a publish that sets `screenCovered` to false and `localInputAt` to none. These are the values the controller reports for a cover that came down normally, so a later report from the recovered engine queue repeats them. A local input event already queued during the hang could probably publish true for a moment before that report arrives, and I accept this because the final state is still right.

A host without windows gets default parts, and its `emergencyLock` is empty. I wrap only a non-empty function. Otherwise the controller would receive something that looks like a lock, and calling it would throw from the empty `std::function` inside. The wrapper captures `link_` by shared ownership, as the state callback already does, because the watchdog's work can outlive the engine. It does not capture `this`. Both publishers must set the same two fields together, so I move that publish into a small file-local helper that both of them call.

A test should supply parts whose emergency lock records its call, bring the cover up, and then let the watchdog see a stall without running the engine queue. It should check that the original lock ran once and that the published state then has `screenCovered` false and no `localInputAt`. A second case should build the controller without `makeParts` and check that covering and uncovering still publish as they do today.

@@ -12,6 +12,19 @@
 #include "kit/base/QueueAffinity.hpp"
 
 namespace vel {
+
+namespace {
+
+// Shows the cover as up or down, with the time of the last local use. Both values are set in one
+// publish and change together. May be called from any thread, as the link's publish may.
+void showCover(EngineLink& link, bool covered, std::optional<Date> usedAt) {
+    link.publish([covered, usedAt](EngineState& shown) {
+        shown.screenCovered = covered;
+        shown.localInputAt = usedAt;
+    });
+}
+
+}  // namespace
 
 ScreenCover::ScreenCover(std::shared_ptr<Queue> queue, std::shared_ptr<Queue> main, std::shared_ptr<MediaSource> media,
                          CoverController::Options options, std::function<CoverController::Parts()> makeParts,
@@ -41,14 +54,19 @@
         // Calling an empty std::function throws, so a host without windows gets default parts
         // instead.
         auto parts = makeParts_ ? makeParts_() : CoverController::Parts{};
+        // The emergency lock runs on the watchdog's queue while the engine queue hangs, and the
+        // cover comes down with it. The state is published from there, since a report through the
+        // engine queue would wait for the hang to end. An absent lock stays absent.
+        if (parts.emergencyLock) {
+            parts.emergencyLock = [emergencyLock = std::move(parts.emergencyLock), link = link_] {
+                emergencyLock();
+                showCover(*link, false, std::nullopt);
+            };
+        }
         controller_ = CoverController::make(queue_, main_, media_, options_, std::move(hooks), std::move(parts));
-        // Shares ownership of the link, so publishing does not need this object. Both values are
-        // set in one publish and change together.
+        // Shares ownership of the link, so publishing does not need this object.
         controller_->setOnState([link = link_](bool covered, std::optional<Date> usedAt) {
-            link->publish([covered, usedAt](EngineState& shown) {
-                shown.screenCovered = covered;
-                shown.localInputAt = usedAt;
-            });
+            showCover(*link, covered, usedAt);
         });
     }
     return *controller_;
